The core benchmarks time how numbers are turned into text, but not how text is turned back into numbers. Add a timing for reading floating-point numbers from text in the Russian regional format, so that a slowdown in that direction shows up too.

The opening comment names two things worth measuring: float formatting and the settings file. BM_FormatFloat steps through kValues and times FormatFloat, so a double goes in and a String comes out. The opposite direction has no timing of its own. The program does need it: TCustomIniFile has a ReadFloat that accepts both ',' and '.' as the decimal separator, and SysUtils.h offers a whole family of float readers. If one of them became slower, the comment at the top would not even suggest looking there.

I take TryStrToFloat with an explicit TFormatSettings. It reports failure through its bool result, while StrToFloat raises EConvertError. Passing TFormatSettings::Russian() keeps the result independent of the machine's locale, as BM_FormatFloat already does. For the input I reuse kValues, written with FloatToStrF in ffGeneral at 15 digits. The texts then follow the same numbers as the formatting side, and no second table has to be kept in step. ffNumber would be a poorer source, because it adds thousand separators and cuts the value to fixed decimals. The texts are built before the timed loop, so formatting costs nothing in the result.

The trap is a text that the reader refuses. A refusal may well be quicker than a full parse, so it would make the timing look better than it is. The benchmark therefore checks the result on each pass and stops with SkipWithError when a text is not read. The parsed value goes through DoNotOptimize, so the compiler cannot drop the work.

For example, 1.5 becomes "1,5" before the loop, and the timed call reads it back as 1.5. For 1e-7 the text is "1E-7", which exercises the exponent path. Today neither text is parsed by a float benchmark here. The existing benchmarks keep their names and arguments, and the new one only adds a line to the output. The opening comment has to mention parsing as well, since it explains why these things are measured.

@@ -1,5 +1,6 @@
-// Float formatting sits on every grid repaint and report line; the settings
-// file is read at every start.
+// Float formatting sits on every grid repaint and report line, float parsing
+// on every number read back from text; the settings file is read at every
+// start.
 
 #include "bench/BenchRun.h"
 #include "platform/core/IniFiles.h"
@@ -50,6 +51,24 @@
     }
 }
 BENCHMARK(BM_FormatFloat)->Arg(0)->Arg(1)->Arg(2);
+
+// The way back: the same values read from their general format. A text
+// refused would be no measure of the reading, so it ends the benchmark.
+void BM_TryStrToFloat(benchmark::State& state) {
+    const TFormatSettings fs = TFormatSettings::Russian();
+    std::vector<String> texts;
+    for (double v : kValues) texts.push_back(FloatToStrF(v, ffGeneral, 15, 0, fs));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        double value = 0;
+        if (!TryStrToFloat(texts[i++ % texts.size()], value, fs)) {
+            state.SkipWithError("a number written by FloatToStrF is not read back");
+            break;
+        }
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(BM_TryStrToFloat);
 
 
 // The largest settings file the program takes and writes back with its keys
